In the test of refused plug-ins, every row of the case table wraps its JSON text in the same helper call. The IID that sets the foreign plug-in apart is buried inside one of those calls. The rows should state only what differs between the cases: the plug-in's own metadata, the expected reason and, where it matters, a foreign IID. The same plug-ins must still be refused, for the same reasons.

Each `Case` holds a finished `QJsonObject`, so each of the nine rows has to build one by calling `loaderMetaData` around its raw string. That call says nothing about the individual case. It also makes the rows long enough that three of them wrap onto a second line, which separates the JSON from the reason it should produce. In the first row the only interesting input is `org.qt-project.Qt.QPA`, and it sits as a second argument behind a JSON text that is otherwise complete.

The repetition comes from storing the result of the helper instead of its inputs. I therefore let `Case` hold the JSON text as `own`, the expected `reason` and an `iid` that defaults to `PIMO_WIDGET_BUNDLE_IID`. The loop then calls `loaderMetaData` once, with `c.own` and `c.iid`, and passes the object to `PluginMetadata::read`. The name `own` separates the plug-in's own JSON from the object that the loader reports around it. I put `iid` last so that the eight rows about our own plug-ins can leave it out, and only the foreign plug-in's row names one.

I could also build the JSON from separate identifier, app group and kinds fields, since the letters `b` and `g` recur in many rows. I decide against that because several cases depend on a field being absent, and an absent field differs from an empty one. The row without `appGroup` and the row with an empty `kinds` array are easiest to read as literal JSON. Another option is a short local wrapper around `loaderMetaData`, but each row would still carry a call.

Take the row with `"appGroup":"../x"`. At present it stores an object already built by `loaderMetaData`, and `read` receives that object. Afterwards it stores the text, and the loop builds the object with the default IID just before `read`, so the expected reason is still `插件的应用组（appGroup）无效：“../x”`. For the foreign plug-in, the table currently passes `org.qt-project.Qt.QPA` directly to the helper. Afterwards the same string travels through `c.iid`, and the expected reason remains `不是 Pimo 小组件插件`. The one assumption is that the helper's own default for its second argument is also `PIMO_WIDGET_BUNDLE_IID`. That is probably so, because the rows that omit it are meant to be ours, but I have to check it.

`Case` remains an aggregate, and a default member initializer is allowed there from C++14 on, so the two-element rows compile without a constructor. The pointers are safe to keep because they all refer to string literals. No new test is needed, since this table is itself the check: every JSON text, every reason and the order of the rows stay as they are. The loop still asserts the refusal, the `BadPlugin` code and the exact description.

@@ -42,29 +42,29 @@
 // out of them.
 TEST(PluginMetadataTest, RefusesPluginsThatAreNotOursOrDoNotSayEnough) {
     struct Case {
-        QJsonObject metadata;
+        // The plug-in's own JSON metadata.
+        const char* own;
         const char* reason;
+        // Given only for a plug-in that does not implement our interface.
+        const char* iid = PIMO_WIDGET_BUNDLE_IID;
     };
     // A foreign IID is refused even when the metadata is complete. A missing app group is reported
     // as invalid, with an empty value quoted. Both a parent-folder step and a slash are refused. A
     // missing kinds array and an empty one get the same reason, and a duplicated kind is named in
     // its message.
     const std::vector<Case> cases = {
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"g","kinds":["A"]})", "org.qt-project.Qt.QPA"),
-         "不是 Pimo 小组件插件"},
-        {loaderMetaData(R"({"appGroup":"g","kinds":["A"]})"), "插件缺少标识（bundleIdentifier）"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","kinds":["A"]})"), "插件的应用组（appGroup）无效：“”"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"../x","kinds":["A"]})"),
-         "插件的应用组（appGroup）无效：“../x”"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"a/b","kinds":["A"]})"),
-         "插件的应用组（appGroup）无效：“a/b”"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"g"})"), "插件没有列出小组件种类（kinds）"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"g","kinds":[]})"), "插件没有列出小组件种类（kinds）"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"g","kinds":[""]})"), "小组件种类必须是非空文本"},
-        {loaderMetaData(R"({"bundleIdentifier":"b","appGroup":"g","kinds":["A","A"]})"), "小组件种类重复：A"},
+        {R"({"bundleIdentifier":"b","appGroup":"g","kinds":["A"]})", "不是 Pimo 小组件插件", "org.qt-project.Qt.QPA"},
+        {R"({"appGroup":"g","kinds":["A"]})", "插件缺少标识（bundleIdentifier）"},
+        {R"({"bundleIdentifier":"b","kinds":["A"]})", "插件的应用组（appGroup）无效：“”"},
+        {R"({"bundleIdentifier":"b","appGroup":"../x","kinds":["A"]})", "插件的应用组（appGroup）无效：“../x”"},
+        {R"({"bundleIdentifier":"b","appGroup":"a/b","kinds":["A"]})", "插件的应用组（appGroup）无效：“a/b”"},
+        {R"({"bundleIdentifier":"b","appGroup":"g"})", "插件没有列出小组件种类（kinds）"},
+        {R"({"bundleIdentifier":"b","appGroup":"g","kinds":[]})", "插件没有列出小组件种类（kinds）"},
+        {R"({"bundleIdentifier":"b","appGroup":"g","kinds":[""]})", "小组件种类必须是非空文本"},
+        {R"({"bundleIdentifier":"b","appGroup":"g","kinds":["A","A"]})", "小组件种类重复：A"},
     };
     for (const Case& c : cases) {
-        const auto metadata = PluginMetadata::read(c.metadata);
+        const auto metadata = PluginMetadata::read(loaderMetaData(c.own, c.iid));
         ASSERT_FALSE(metadata) << c.reason;
         EXPECT_TRUE(isHostError(metadata.error(), HostErrorCode::BadPlugin));
         EXPECT_EQ(metadata.error().localizedDescription, c.reason);
